Several serial port tests check a failed call by its error code and its operation, and each test spells those checks out separately. The failed-open test also carries its own branch for cases where any code will do. When a check fails, the code and the operation are reported apart, and the hang-up test prints just the number. Please state these expectations once and share them between the stuck-write, hang-up, exclusive-open and failed-open tests, so that a failure tells the code and the operation together. What each test accepts or rejects must stay exactly as it is.

These four tests look at what a failed call raised, and they do it in three ways. StuckWriteEndsAtItsDeadline and IsOpenedExclusively take a Raised from RaisedBy and compare r.error and r.operation in two separate EXPECT_EQ lines. FailedOpens does the same, but adds an EXPECT_NE against 0 and an if around the code comparison. HungUpLineRaisesAHangUp uses ErrorOf, keeps just the number and streams it after IsHangUpError. The intent is the same each time, namely that this call fails in this way, but the reader has to reassemble it from the separate lines.

The split also weakens the failure output. If the code is wrong and the operation is right, the test reports two numbers and says nothing about the operation, although the operation is what tells me where the call went wrong. In the hang-up test the operation is lost before the check runs, because ErrorOf returns r.error alone. The Raised struct already carries both fields, so nothing new has to be collected.

I put the rule into two predicates that take a Raised and return testing::AssertionResult. RaisedAs compares the code and the operation, and IsHangUp asks IsHangUpError about the code. Both attach a description built by InWords. A void helper with the EXPECT lines inside it would be shorter to call, but its failures would point at the helper's own lines instead of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the useful one.

The predicates take a Raised and not the function to call. FailedOpens needs the same result twice, once for the expected code and operation and once to make sure that the code is no hang-up, and it must not open the port twice for that. The stuck-write test also benefits, because its RaisedBy line stays as it is and the elapsed-time check still follows the call. The extra work between the two is a comparison and a short string, which does not matter against a limit of 4 s.

The delicate case is the expected code 0 in FailedOpens, which means that any code will do. Today EXPECT_NE(r.error, 0u) runs for every case, so a call that raises nothing fails even where c.error is 0. A plain "0 matches everything" would quietly loosen that. RaisedAs therefore requires r.error != 0 when the expected error is 0, and equality otherwise. When the expected error is not 0, equality already implies that r.error is not 0, so the separate check adds nothing there.

Take a case that expects code 2 from "open" while the call raises code 13 from "open". The present lines pass EXPECT_NE, fail the code comparison with 13 against 2, and stay silent about the operation because it matches. The new check fails once and says: raised error 13 from "open", expected error 2 from "open". Now take a case that expects any code from "connect" while the call raises nothing, so that r holds 0 and an empty operation. The present lines fail twice, on the 0 and on the empty operation. The new check fails once and says: raised no error, expected any error from "connect".

IsHangUp is used in both directions: the hang-up test wants it true for a read and for a write, and FailedOpens wants it false. AssertionResult keeps its message when it is negated, so EXPECT_FALSE also prints what was raised. FailedOpens runs on every platform, so the helper has a user on Windows too, where the hang-up test is compiled out, and it cannot cause an unused-function warning there. In the hang-up test, moving from ErrorOf to RaisedBy changes nothing in the verdict, since ErrorOf is RaisedBy with the operation dropped.

No other file has to change, because the helpers rest on Raised, RaisedBy and IsHangUpError, which the tests already use. I leave those shared declarations alone, since other serial tests probably depend on them as well. These tests are themselves what pins the behaviour down: the same codes, operations and hang-up answers must pass as before, and what differs is the number and the wording of failures. A separate test for the two predicates would mostly repeat their conditions, so I do not add one.

@@ -50,6 +50,28 @@
 void OpenLikeTheLink(CSerialPort& port, const std::string& name) {
     port.Open(name);
     port.SetTimeouts(0xFFFFFFFF, 0, 0, 0, 0);
+}
+
+// What a call raised, in words for the message of a failed check.
+std::string InWords(const Raised& r) {
+    if (r.error == 0) {
+        return "raised no error";
+    }
+    return "raised error " + std::to_string(r.error) + " from \"" + r.operation + "\"";
+}
+
+// Whether a call failed with this code (0: any, but it must have failed) in this operation.
+testing::AssertionResult RaisedAs(const Raised& r, std::uint32_t error,
+                                  const std::string& operation) {
+    const bool sameError = error == 0 ? r.error != 0 : r.error == error;
+    const std::string wanted = error == 0 ? "any error" : "error " + std::to_string(error);
+    return testing::AssertionResult(sameError && r.operation == operation)
+           << InWords(r) << ", expected " << wanted << " from \"" << operation << "\"";
+}
+
+// Whether a call failed with what the run calls a hang-up.
+testing::AssertionResult IsHangUp(const Raised& r) {
+    return testing::AssertionResult(IsHangUpError(r.error)) << InWords(r);
 }
 
 std::string EveryByteValue(std::size_t times) {
@@ -201,8 +223,7 @@
     const std::string flood(32 * 1024 * 1024, 'x');
     const auto start = Clock::now();
     const Raised r = RaisedBy([&] { port.Write(flood.data(), flood.size(), In(1000)); });
-    EXPECT_EQ(r.error, kTimedOut);
-    EXPECT_EQ(r.operation, kWriteOperation);
+    EXPECT_TRUE(RaisedAs(r, kTimedOut, kWriteOperation));
     EXPECT_LT(Clock::now() - start, 1s + 3s);
     port.Close();
     peer->Drain();  // a null-modem pair lives on into the next test
@@ -254,10 +275,8 @@
     peer->HangUp();
     EXPECT_TRUE(port.WaitReadable(In(5000)));
     char buf[16] = {};
-    const std::uint32_t read = ErrorOf([&] { port.Read(buf, sizeof buf); });
-    EXPECT_TRUE(IsHangUpError(read)) << read;
-    const std::uint32_t write = ErrorOf([&] { port.Write(buf, 1, In(5000)); });
-    EXPECT_TRUE(IsHangUpError(write)) << write;
+    EXPECT_TRUE(IsHangUp(RaisedBy([&] { port.Read(buf, sizeof buf); })));
+    EXPECT_TRUE(IsHangUp(RaisedBy([&] { port.Write(buf, 1, In(5000)); })));
     EXPECT_TRUE(port.IsOpen());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -296,8 +315,7 @@
 #endif
     if (exclusive) {
         const Raised r = RaisedBy([&] { second.Open(peer->Name()); });
-        EXPECT_EQ(r.error, kBusy);
-        EXPECT_EQ(r.operation, kBusyOperation);
+        EXPECT_TRUE(RaisedAs(r, kBusy, kBusyOperation));
         EXPECT_FALSE(second.IsOpen());
     }
     port.Close();
@@ -353,12 +371,8 @@
         SCOPED_TRACE(c.name);
         CSerialPort port;
         const Raised r = RaisedBy([&] { port.Open(c.name); });
-        EXPECT_NE(r.error, 0u);
-        if (c.error != 0) {
-            EXPECT_EQ(r.error, c.error);
-        }
-        EXPECT_EQ(r.operation, c.operation);
-        EXPECT_FALSE(IsHangUpError(r.error));
+        EXPECT_TRUE(RaisedAs(r, c.error, c.operation));
+        EXPECT_FALSE(IsHangUp(r));
         EXPECT_EQ(port.IsOpen(), c.open);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
